When a connection opens with a character set that cannot be applied, the error is always "Unknown Q7CHARSET" plus the bare name. That misleads when the name comes from the per-server variable, because Q7CHARSET may not be set at all, and when "auto" finds no match for the code page. The message should name the per-server variable or give the "auto" reason, and otherwise stay as it is.

ApplyCharsetName turns a name into an id with CharSetApi::CharsetByName and, for a negative id, sets MsgClient::UnknownCharset with the name as its one argument. The format of that message is "Unknown Q7CHARSET %charset%.", so the text always blames Q7CHARSET. Two situations make this wrong. The name can come from the per-server variable whose name is kept in Slot::CharsetVariable, so the user looks for a Q7CHARSET that is not there. And "auto" is a valid name: CharsetByName returns -1 for it when the code page has no entry in the table, so calling it unknown hides the real cause.

Suppose the port is localhost:1666, Q7CHARSET is unset and Q7_localhost:1666_CHARSET holds "latin9". Today the user reads "Unknown Q7CHARSET latin9." With the change it becomes "Unknown Q7CHARSET latin9 (from Q7_localhost:1666_CHARSET)." If "auto" finds no match, "Unknown Q7CHARSET auto." becomes "Unknown Q7CHARSET auto (no character set for this code page)." A misspelled Q7CHARSET keeps its present text, since CharsetVariable is only filled when Q7CHARSET did not decide.

A separate message for each case would read a little better, but the catalog lives in another file, and a MessageDef made up here would sit outside it and could collide with an existing code. The format also has only one variable, so a second AddArg has nowhere to go. I therefore extend the value of that one argument. Code, severity and the number of arguments stay the same, so anything that recognises the error with Matches still does. Code that reads the argument back as a plain name would notice the extra words; that is worth a quick check, though such code is unlikely.

The "auto" case has to be tested first and return on its own. SettleDiscoveredCharset picks "auto" for a Unicode server and tries to store it under the per-server variable before applying it, so at that moment the name comes from the server's answer, and "from" the variable would be false. For other names, CharsetVariable being non-empty is not quite enough either: the charset slot can be given an explicit value after the variable's name has been built. Asking the store whether the variable really holds this name settles that, and its answer is normally cached already. The extended text is a temporary, so AddArg has to copy it; it probably does, since it also accepts plain integers, but I will confirm that.

The extra work happens only when the lookup has failed and e is not null, so a successful connection takes the same path as before. Tests should pin down the formatted text for an unknown name in Q7CHARSET, for one in the per-server variable, and for an explicit charset that differs from the variable's value. The "auto" text needs a code page without an entry, so that test depends on being able to arrange one.

@@ -1,5 +1,7 @@
 // Settling the character set when a connection opens, and the translation
 // set-up built from it.
+
+#include <cstring>
 
 #include "charset/charset_api.h"
 #include "client/client_settings.h"
@@ -36,11 +38,36 @@
     ApplyCharsetName(name, e);
 }
 
+namespace {
+
+// What the unknown-character-set message shows for name. Its text blames
+// Q7CHARSET, which need not be set at all: the name may come from the
+// per-server variable, and "auto" is a valid name that found no match.
+StrBuf ShownCharset(const StrBuf& name, const StrBuf& variable, SettingsStore& store) {
+    StrBuf shown(name);
+    if (std::strcmp(name.Chars(), "auto") == 0) {
+        shown.AppendText(" (no character set for this code page)");
+        return shown;
+    }
+    // An explicit character set may have replaced the variable's, so the
+    // variable is named only when it holds this very name.
+    const char* value = variable.Len() > 0 ? store.GetValue(variable) : nullptr;
+    if (value && std::strcmp(value, name.Chars()) == 0) {
+        shown.AppendText(" (from ");
+        shown.AppendText(variable);
+        shown.AppendText(")");
+    }
+    return shown;
+}
+
+}  // namespace
+
 void ClientSettings::ApplyCharsetName(const StrBuf& name, ErrorInfo* e) {
     const int id = CharSetApi::CharsetByName(name.Chars());
     if (id < 0) {
         if (e) {
-            e->SetMessage(MsgClient::UnknownCharset).AddArg(name);
+            const StrBuf shown = ShownCharset(name, Get(Slot::CharsetVariable), *store_);
+            e->SetMessage(MsgClient::UnknownCharset).AddArg(shown);
         }
         return;
     }
